The firmware thread test says yes at both prompts: it accepts the download and then accepts the update. A service that ignored the answer and carried on regardless would still pass. We want coverage of a user who declines. When the download is declined, the package must not be requested from the server. When the update is declined, the platform must not be asked to restart into its updater. The accepting case should also check that neither of these happens while its prompt is still open. Its existing checks must all stay.

The test sends PDS_FOTASVRSVC_HANDLEUSERALERT_RES twice, and both times the words are {0, PDS_PKGMGR_USER_ACCEPT, 0}. The first answer lets the package download and the second lets the update start. The package manager's header gives PDS_PKGMGR_USER_ACCEPT the value 2 and PDS_PKGMGR_USER_REJECT the value 3, but only 2 is ever sent at these prompts. The prompts exist to ask for consent, and the test never withholds it.

Suppose the service read the answer event but never looked at its second word, and simply continued. With {0, 2, 0} that service downloads the package, shows the update prompt and asks the platform to restart, so the present test passes. With {0, 3, 0} it would do the same, and then the test should fail. No present check can tell this broken service from a correct one.

There is a second, smaller gap in the accepting case. It waits for the confirmation event and answers at once, without looking at what has happened by then. A service that fetched /fw.bin before it showed the descriptor's prompt would look the same at the end, because the final log check only asks whether the request was made at some point. The restart request has the same weakness: it is first looked for after the second answer.

A decline case needs almost everything that the accepting case does before the answer: the package and its descriptor on the server, the stored record, the Exec, the end of the DM session, the network details and the start of execution. Copying that sequence twice would make the file hard to maintain. I therefore turn the first part of the test body into a fixture member, runToDownloadPrompt, which stops when the descriptor's prompt is open.

The stretch from the first answer to the second prompt becomes runToUpdatePrompt. It accepts the download, waits for the update indication, checks state 4 and starts execution again. I define both members outside the class, directly ahead of the cases, so the statements keep their place, their order and their indentation. The accepting case then calls the two members, sends its second answer and continues with its checks as before.

I considered a parameterised test that takes the two answers as values. The three paths end in very different checks, though: the accepting one goes on to the platform's request and the downloaded file, while a declined one stops early. One body would need branches on its parameters, and a failure would be harder to read. Three named cases that share their opening steps are plainer.

The shared members contain fatal assertions, so they have to return void, and the package id comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, not the case that called it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the case too. Without that, a server that never became ready would be followed by a series of misleading failures.

The wait for a prompt needs one extra check. The first prompt is recognised by word 1 being 0, and an empty Sent, which is what a timed-out wait gives, also has 0 there. Each shared step therefore asserts that the event's id is not 0 before it looks at the word. This matters more in a decline case, because a prompt that never came would otherwise be followed by checks for things that had no chance to happen.

For a declined download, the main check is that "GET /fw.bin" never appears in the server's log. Something that must not happen sends no event to wait for, so I poll the log for two seconds and expect the poll to fail. If the reject word is ignored, the 150000-byte package comes over loopback, so its log line should probably turn up well within that time. A correct service leaves the log without it, and the case simply costs the two seconds.

The same case then checks that package.app does not exist in the data directory, that the platform has no update request, and that the package's state is neither 4 nor 5. The value 4 means downloaded and waiting for the update, and 5 means that the update has started. I don't demand one particular state after a decline, because whether the record is kept as failed or dropped altogether still has to be checked in the service. stateOf gives 99 for a record that cannot be read, and that satisfies both checks.

For a declined update, the package is already on the device, so the file's presence proves nothing and I make no claim about it. What counts is the platform's request file, where an accepted update produces text containing "update ". The case polls it for two seconds and expects nothing, then checks that the state is not 5. With the answer word at 2 the same poll would succeed, which is exactly what the accepting case waits for.

That search for "update " is now needed in several places: as a positive wait in the accepting case, as a negative one in the declined update, and as single checks elsewhere. I put it into updateRequested so that all of them look for the same thing. The accepting case keeps its limit of 10 seconds and its separate check that the request names package.app. A small answer member does the same for the prompt's reply, so that a case shows only the choice it makes.

The checks at the open prompts go into the shared steps, so every case that reaches a prompt gets them. At the download prompt the log must not contain a request for /fw.bin yet. I don't require the descriptor's own request to be logged at that moment, because the server probably writes its log line only after it has sent the response, and the prompt could arrive first. The check for /fw.dd stays at the end of the accepting case, where there is no such race.

These cases have a limit that I accept. They pin what a declined prompt must prevent, not which alert or status code the service then reports to the server. An answer that got lost on the way would pass them as well, although the accepting case shows that answers sent in the same way do arrive. Checking the reported code would mean relying on a value that I would first have to confirm in the service, and the missing protection for the user's choice is the more important gap.

@@ -4,8 +4,10 @@
 // session (3016), the network details (3017), the download indication
 // (3010), the descriptor and the package, the confirmations (3011); and
 // after the service has started again, the result alert (3019) for the
-// server. The application side is an app session that answers as the
-// integration layer would; the porting adaptors are the custom layers'.
+// server. Two shorter cases decline the download or the update, and the
+// work behind that prompt must not begin. The application side is an app
+// session that answers as the integration layer would; the porting
+// adaptors are the custom layers'.
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
@@ -209,6 +211,19 @@
         return state;
     }
 
+    // The user's choice at the prompt that is open now.
+    void answer(uint32_t choice) { send(PDS_FOTASVRSVC_HANDLEUSERALERT_RES, {0, choice, 0}, PPMS_EVT_ANSWER); }
+    // True once the platform has been asked to restart into its updater.
+    bool updateRequested() const
+    {
+        return httptest::readFile(root_ + ANDROIDHOST_REBOOT_REQUESTS).find("update ") != std::string::npos;
+    }
+    // The steps that the cases share, each ending with a prompt open; they are defined ahead of
+    // the cases. A fatal failure leaves only the step itself, so a case calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToDownloadPrompt(const dltest::DlNginx &nginx, const std::string &package, uint16_t &id);
+    void runToUpdatePrompt(uint16_t id);
+
     std::string dataDir_, dir_;
     PPMS_ISvrSvcMgr *svcMgr_ = nullptr;
     PPMS_IAppSession *app_ = nullptr;
@@ -220,13 +235,11 @@
     size_t seen_ = 0;
 };
 
-TEST_F(FotaThread, FumoExecGoesThroughDownloadAndConfirmationToTheUpdateAndItsAlert)
-{
-    dltest::DlNginx nginx(dir_);
+// From the Exec to the descriptor's prompt. The id of the stored package is written to id.
+void FotaThread::runToDownloadPrompt(const dltest::DlNginx &nginx, const std::string &package, uint16_t &id)
+{
     ASSERT_TRUE(nginx.ready());
-    // The descriptor's size element is taken from this string, and the downloaded file is later
-    // compared with it byte for byte.
-    const std::string package(150000, 'p');
+    // The descriptor's size element is taken from the package string.
     std::ofstream(nginx.www() + "/fw.bin", std::ios::binary) << package;
     std::ofstream(nginx.www() + "/fw.dd")
         << "<?xml version=\"1.0\"?>\n<media xmlns=\"http://www.openmobilealliance.org/xmlns/dd\">\n"
@@ -235,7 +248,6 @@
         << "</size>\n<name>Firmware 7</name>\n<vendor>Quenor</vendor>\n</media>\n";
 
     // The FUMO object's package and its Exec on DownloadAndUpdate.
-    uint16_t id = 0;
     onDm([&] {
         PDS_FOTAPkgInfo p = {};
         p.pkgName = wide("Firmware7");
@@ -282,10 +294,19 @@
     EXPECT_EQ(ind.w[0], 0u); // download
     send(PDS_FOTASVRSVC_START_EXECUTION);
 
-    // The descriptor's prompt, accepted; the package downloads.
+    // The descriptor's prompt. A timed-out wait also leaves 0 in word 1, so the id is checked
+    // first.
     Sent ask = waitSent(PDS_FOTASVRSVC_CONFIRM_REQ);
+    ASSERT_NE(ask.id, 0u);
     EXPECT_EQ(ask.w[1], 0u);
-    send(PDS_FOTASVRSVC_HANDLEUSERALERT_RES, {0, PDS_PKGMGR_USER_ACCEPT, 0}, PPMS_EVT_ANSWER);
+    // The package itself has to wait for the answer.
+    EXPECT_EQ(nginx.log().find("GET /fw.bin"), std::string::npos);
+}
+
+// Accepts the download and goes on to the update's prompt.
+void FotaThread::runToUpdatePrompt(uint16_t id)
+{
+    answer(PDS_PKGMGR_USER_ACCEPT);
     // A longer wait than the default, as the whole package is downloaded before this event comes.
     Sent upd = waitSent(PDS_FOTASVRSVC_EXEC_IND_EVT, 60);
     EXPECT_EQ(upd.w[0], 1u); // update
@@ -294,13 +315,56 @@
     EXPECT_EQ(stateOf(id), 4u);
     send(PDS_FOTASVRSVC_START_EXECUTION);
     Sent askUpdate = waitSent(PDS_FOTASVRSVC_CONFIRM_REQ);
+    ASSERT_NE(askUpdate.id, 0u);
     EXPECT_EQ(askUpdate.w[1], 1u);
-    send(PDS_FOTASVRSVC_HANDLEUSERALERT_RES, {0, PDS_PKGMGR_USER_ACCEPT, 0}, PPMS_EVT_ANSWER);
+    // The platform has to wait for the answer too.
+    EXPECT_FALSE(updateRequested());
+}
+
+TEST_F(FotaThread, DeclinedDownloadLeavesThePackageOnTheServer)
+{
+    dltest::DlNginx nginx(dir_);
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(runToDownloadPrompt(nginx, std::string(150000, 'p'), id));
+    answer(PDS_PKGMGR_USER_REJECT);
+    // A request that must not be made sends no event to wait for, so the log is watched for a
+    // while.
+    EXPECT_FALSE(waitFor([&] { return nginx.log().find("GET /fw.bin") != std::string::npos; }, 2));
+    EXPECT_NE(access((dataDir_ + "package.app").c_str(), F_OK), 0);
+    // Neither waiting for an update (4) nor started on one (5).
+    const uint32_t state = stateOf(id);
+    EXPECT_NE(state, 4u);
+    EXPECT_NE(state, 5u);
+    EXPECT_FALSE(updateRequested());
+}
+
+TEST_F(FotaThread, DeclinedUpdateIsNotHandedToThePlatform)
+{
+    dltest::DlNginx nginx(dir_);
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(runToDownloadPrompt(nginx, std::string(150000, 'p'), id));
+    ASSERT_NO_FATAL_FAILURE(runToUpdatePrompt(id));
+    answer(PDS_PKGMGR_USER_REJECT);
+    // Watched for a while, as the platform's request would come some time after the answer.
+    EXPECT_FALSE(waitFor([&] { return updateRequested(); }, 2));
+    // State 5 would mean that the update has been started.
+    EXPECT_NE(stateOf(id), 5u);
+}
+
+TEST_F(FotaThread, FumoExecGoesThroughDownloadAndConfirmationToTheUpdateAndItsAlert)
+{
+    dltest::DlNginx nginx(dir_);
+    // The downloaded file is later compared with this string byte for byte.
+    const std::string package(150000, 'p');
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(runToDownloadPrompt(nginx, package, id));
+    ASSERT_NO_FATAL_FAILURE(runToUpdatePrompt(id));
+    answer(PDS_PKGMGR_USER_ACCEPT);
 
     // The platform was asked to restart into its updater with the package.
     const std::string requests = root_ + ANDROIDHOST_REBOOT_REQUESTS;
     // Polled, because the request is written on the DM thread some time after send has returned.
-    ASSERT_TRUE(waitFor([&] { return httptest::readFile(requests).find("update ") != std::string::npos; }, 10));
+    ASSERT_TRUE(waitFor([&] { return updateRequested(); }, 10));
     EXPECT_NE(httptest::readFile(requests).find("package.app"), std::string::npos);
     EXPECT_EQ(httptest::readFile(dataDir_ + "package.app"), package);
     EXPECT_EQ(stateOf(id), 5u);
